When a JSON text is refused because its arrays and objects nest too deep, the failure gives the limit that was exceeded and nothing about the place: its byte offset is 0 and the message is the same for any document. Someone with a large answer or configuration file cannot tell which part to look at. The message should also say where the nesting went too deep, by member names and array positions, when a named member lies among the outermost levels. It must stay short for any input. A text of bare nested arrays keeps today's message.

The nesting limit is enforced in `open()`, which increments `depth_` and compares it with `maxNesting_`. When the limit is passed, it fills `failure_` with a fixed sentence containing the limit, a byte value of 0 and `tooDeep` set to true. Nothing in that failure depends on the document, so two quite different texts that break the same limit give identical failures.

That is awkward for whoever has to act on it. The reader is used for answers from other services and for configuration bytes, with limits such as `kMaxNesting`, and in such texts the offending part may be one member among hundreds. A syntax error probably carries a position from the library's own message, but here the message is ours, so the place has to come from us.

The obvious candidate is the byte offset, but I leave it at 0. The events that open an array or object receive only a size, not a position, so the builder does not know the offset when it refuses. Callers may also rely on 0 being the value for this kind of failure. The message is the right carrier, because it is free text meant for people, and a path of names and positions is easier to follow than an offset in a compact text.

The builder already receives everything a path needs. `key()` sees each member name, and `Element()` is called at the start of each value, whether scalar, array or object. So I keep one `Step` per open array or object: the last key when it is an object, and the number of values that have started in it. `CurrentStep()` finds the step through `depth_`, and `open()` resets the step when a new container takes that level. Closing therefore needs no extra work, because a stale step is overwritten before it is read again.

Presence of a key also tells objects from arrays. An object always delivers a key before any value inside it, so when a nested container is refused, each enclosing object has its key set and each enclosing array has none. That lets `open()` keep its signature, and the callers that start arrays and objects need no new argument.

The position of the two new updates matters. In `key()` the key is recorded before the `skipping_` return, and in `Element()` the count rises before the `skipping_` check. Elements past an `ArrayCap` are not built, but the parser still reads them and the nesting limit still applies to them. If the limit is broken inside such an element, the message should give its position in the text, not its position among the elements that were kept. The keep-or-skip decision itself does not read the new state, so what is built and what is counted as cut do not change.

This reader exists to bound the cost of outside input, so the path must be bounded too. Remembering a key for each level up to the limit would keep up to a thousand strings of any length and could produce a huge message. I keep only the outermost six levels, in a fixed `std::array`, and at most 64 bytes of each key, followed by "..." when it is longer. The outermost levels are the useful ones, since they name the part of the document to open. When levels are left out, the text ends with " and deeper", so the path does not claim to be complete.

Cutting a key at a fixed byte could split a UTF-8 character. `Shortened` therefore moves back while the first byte left out is a continuation byte, so the cut falls between two characters. The key is then written with `AppendString`, which quotes and escapes it. A line break or a quotation mark in a member name thus cannot distort the message, and an empty name appears as a visible pair of quotes.

Take the text `{"a":[1,{"b":[]}]}` with a limit of 2. The outer object is level 1, the array is level 2, and the object after the 1 would be level 3, so parsing stops there. Today the message is `arrays and objects nested deeper than 2 levels`. With the path it becomes `arrays and objects nested deeper than 2 levels, in "a"[1]`, because two values have started in the array and positions count from 0. The key `"b"` does not appear, since the parser never gets that far.

Now take ten opening brackets with a limit of 5. Every step is an array, so a path would read `[0][0][0][0][0]`, which helps nobody. `Place` returns an empty string when none of the levels it covers has a key, and the message stays exactly as it is today. The same holds when the first name comes only after six levels of arrays. With `{"x":` followed by a long run of brackets and a limit of 1000, the message ends in `, in "x"[0][0][0][0][0] and deeper`, which covers six levels.

A limit of 0 also has to work. The very first container is then refused, no container encloses it, and `Place` receives 0. Its loop does not run and the result is empty. I pass `maxNesting_` to `Place` because, at the moment of refusal, exactly that many arrays and objects are open around the new one. A scalar at the top level finds `depth_` at 0, and `CurrentStep()` returns null.

One consequence is visible to callers: the nesting message can now quote member names from the input. The documented meaning of the message already allows it to quote what was read, so this stays within the contract, and values are never quoted. Code that compares this message literally for a document with named members would notice the difference, so that still has to be checked. `byte` and `tooDeep` keep their values for this failure. The cost per value is a comparison and an increment, plus a short key copy in the outermost levels.

Tests should pin down the `"a"[1]` example in full, the unchanged message for bare brackets, and the " and deeper" ending. They should also cover a key longer than 64 bytes with a multi-byte character across the cut. The last case worth having is a capped array whose too-deep element lies past the cap, with the expected position counted in the text. In each of them `tooDeep` should be true and `byte` should be 0.

@@ -1,5 +1,7 @@
 #include "base/json_read.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace base::json {
@@ -24,6 +26,7 @@
   bool string(Value::string_t& v) { return Element() ? dom_.string(v) : true; }
   bool binary(Value::binary_t& v) { return Element() ? dom_.binary(v) : true; }
   bool key(Value::string_t& v) {
+    if (Step* step = CurrentStep()) step->key = Shortened(v);
     if (skipping_) return true;
     if (depth_ == 1) atCappedMember_ = cap_ && rootIsObject_ && v == cap_->member;
     return dom_.key(v);
@@ -60,10 +63,37 @@
   const std::optional<ParseFailure>& failure() const { return failure_; }
 
  private:
+  // How much the message about too deep nesting tells of the way there: the outermost levels, and
+  // of a long key the first bytes. Both keep the message short whatever the text holds.
+  static constexpr size_t kPathLevels = 6;
+  static constexpr size_t kPathKeyBytes = 64;
+
+  // The position inside one open array or object.
+  struct Step {
+    std::optional<std::string> key;  // in an object: the last key read, as Shortened gives it
+    size_t started = 0;              // how many values have started in it, built or skipped
+  };
+
+  // The step of the innermost open array or object; null outside of any and below the levels kept.
+  Step* CurrentStep() {
+    return depth_ > 0 && depth_ <= path_.size() ? &path_[depth_ - 1] : nullptr;
+  }
+
+  // `key` as it is when it has at most kPathKeyBytes bytes, else its beginning, cut between two
+  // characters, and "...".
+  static std::string Shortened(std::string_view key) {
+    if (key.size() <= kPathKeyBytes) return std::string(key);
+    size_t end = kPathKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return std::string(key.substr(0, end)) + "...";
+  }
+
   // Whether the value that starts now is built. Inside a skipped element nothing is; a new element
   // of the capped array is built while fewer than the cap's `most` have been, else it is counted
-  // as cut and skipped, and when it is an array or object, so is everything inside it.
+  // as cut and skipped, and when it is an array or object, so is everything inside it. Built or
+  // not, the value is counted in the step of the array or object it belongs to.
   bool Element(bool container = false) {
+    if (Step* step = CurrentStep()) ++step->started;
     if (skipping_) return false;
     if (!inCap_ || depth_ != 2) return true;
     if (kept_ < cap_->most) {
@@ -77,10 +107,37 @@
     }
     return false;
   }
+  // Where the value that starts now lies, as the end of a message: `, in "issues"[12]."notes"`.
+  // `around` is the number of arrays and objects open around it; when that is more than the levels
+  // kept, " and deeper" follows. Empty when no kept level has a key: positions alone, as in
+  // `[[[[`, would tell nothing.
+  std::string Place(size_t around) const {
+    const size_t shown = std::min(around, path_.size());
+    std::string place;
+    bool named = false;
+    for (size_t i = 0; i < shown; ++i) {
+      const Step& step = path_[i];
+      if (!step.key) {
+        place += "[" + std::to_string(step.started - 1) + "]";
+        continue;
+      }
+      if (!place.empty()) place += ".";
+      AppendString(place, *step.key);
+      named = true;
+    }
+    if (!named) return {};
+    if (shown < around) place += " and deeper";
+    return ", in " + place;
+  }
+  // Opens an array or object; false, with the failure set, when it would be deeper than the limit.
   bool open() {
-    if (++depth_ <= maxNesting_) return true;
-    failure_ =
-        ParseFailure{"arrays and objects nested deeper than " + std::to_string(maxNesting_) + " levels", 0, true};
+    if (++depth_ <= maxNesting_) {
+      if (Step* step = CurrentStep()) *step = Step{};
+      return true;
+    }
+    failure_ = ParseFailure{"arrays and objects nested deeper than " + std::to_string(maxNesting_) + " levels" +
+                                Place(maxNesting_),
+                            0, true};
     return false;
   }
   // Closes an array or object; false when it was part of a skipped element (not to be forwarded).
@@ -94,6 +151,7 @@
   nlohmann::detail::json_sax_dom_parser<Value> dom_;
   size_t maxNesting_;
   size_t depth_ = 0;
+  std::array<Step, kPathLevels> path_;  // the outermost open arrays and objects, the top level first
   std::optional<ParseFailure> failure_;
   const ArrayCap* cap_;
   bool rootIsObject_ = false;
